The tests for HardCandidateFilter can pass while the filter does something wrong. A candidate that ends up in neither result list counts as accepted, and a rejection that carries the wrong provider or model goes unnoticed in the table. The ordering test feeds in providers that are already alphabetical, so a filter that sorts would satisfy it too.

Please make the tests account for each candidate in full and make the ordering check able to fail. Also cover each required capability as the missing one, each mode against the budget rule, exclusion ahead of budget, a cap just under the limit, and a missing preferred capability.

The table test depends on reasonFor, which filters a list holding one candidate and reduces the result to an optional reason. At present it looks at the failures list and nothing else. If that list is empty, it returns std::nullopt, which every row treats as "the candidate passed". The eligible list is never consulted, so the helper concludes more than it has checked.

A concrete case shows the gap. The row "budget cap 0.05" sends a candidate with economy 3 and expects std::nullopt. Suppose the filter dropped that candidate without recording a failure, so that both lists came back empty. The present helper returns std::nullopt and the row passes, although the candidate is lost to routing. With the stricter helper, the empty result is compared with a Result whose eligible list holds that candidate, and the row fails.

The rejected side has a similar hole. The helper takes the reason from the first failure and ignores providerID and modelID, and it does not notice a second failure or a candidate that is also listed as eligible. I want the helper to demand the whole Result in both branches: either the unchanged candidate in eligible and no failures, or an empty eligible list and one failure under the candidate's own ids. Result, RoutingCandidate and HardFilterFailure all have a defaulted operator==, so one EXPECT_EQ per branch is enough.

I considered having reasonFor return the full Result and letting each row spell out both lists. That would make the table much heavier, and each row would repeat what follows from its candidate anyway. Keeping the optional reason as the return value leaves the rows as they are, and they all gain the stricter check at once. The reason itself is still compared by the caller, so inside the helper I can reuse the returned text when I build the expected failure.

Because the helper now has expectations of its own, the row name can no longer be attached to the outer EXPECT_EQ alone. A failure inside reasonFor would then not say which row caused it. SCOPED_TRACE with c.name solves this, since the trace is added to any failure raised while the loop body runs, including those in the helper. The two new loops need the same treatment, with the raw value of the capability or mode as the trace.

The table also gains three rows. One excludes provider "a" while the candidate has economy 0 under a Budget cap of 0.01, so two rules are broken at once and the exclusion text has to win. One uses a cap of 0.049 with economy 3, which lies just inside the limit and must be rejected, while the existing 0.05 row must still pass. The third covers a candidate that lacks a capability the request merely prefers.

That third row needs a way to state preferences, so requiring takes a second set that defaults to empty. Existing calls keep their meaning, because an empty set is also what a fresh RoutingRequestProfile holds. The profile describes preferred capabilities as earning score bonuses, and only a missing required one excludes a candidate. For a candidate with Text and Streaming and a preference for Coding, the expected result is therefore std::nullopt.

Rows written by hand can only sample an enumeration. For capabilities I prefer to loop over allCases, give the candidate every capability except one, and require the full set. Exactly one capability is then missing, so the expected text is unambiguous: without Vision it must be "Missing required capability: vision". I deliberately avoid a candidate that lacks two, because the tests state no rule for which one would be named. A candidate that has the full set is checked once before the loop and must pass.

The expected text in that loop comes from rawValue instead of a second list of names. The raw values are documented as the capability texts of the catalog, and the existing vision and tools rows still hold literal wording, so a change of the message format cannot slip through. The filter probably builds its message from the same raw values, which is the one assumption here that a first run has to confirm.

The budget rule gets a loop over the modes. The candidate has economy 0 and the cap is 0.01, which is as clear a breach of the ceiling as the rule knows, and a reason must come back exactly when the mode is Budget. Checking has_value is sufficient here because the table already pins the wording for Budget. A mode that joins the enumeration and its case list later is included automatically and has to behave like the other non-budget modes.

The ordering test has a quieter problem. Its input is a, x, b, y, c, so the eligible providers a, b, c and the failures x, y are both alphabetical. A filter that sorted by provider would return exactly the expected lists. With the input c, y, a, x, b the eligible order must be c, a, b, and sorting would put a first and fail. Their economy ratings become 2, 9 and 5, so a sort by rating in either direction is caught as well. The excluded ids are now written as x, y, which keeps them the reverse of the input.

The same test looks at only the first and third eligible providers, and at the provider alone for the second failure. I compare all three eligible entries with the input elements they come from, and both failures in full. This includes the old provider checks, since input[0] is by construction the candidate with provider "c", and it also covers ratings, capabilities and the middle entry. The size assertions stay in front, so that indexing remains safe when a list is too short.

@@ -1,8 +1,9 @@
 /*
  * Checks which candidates HardCandidateFilter rejects before scoring, and with what reason. Each
  * row of the table runs one candidate through the filter with a request profile and a policy, so
- * the order of the rules shows in the reason that comes back. A second test passes a longer list
- * to check the order of both result lists.
+ * the order of the rules shows in the reason that comes back. Two more tests go through every
+ * capability and every mode. The last one passes a longer list to check the order of both result
+ * lists.
  */
 #include "routing/HardCandidateFilter.h"
 
@@ -23,10 +24,12 @@
     return c;
 }
 
-RoutingRequestProfile requiring(RouteCapabilitySet required)
+// Preferred capabilities just earn score bonuses, so lacking one must not reject a candidate.
+RoutingRequestProfile requiring(RouteCapabilitySet required, RouteCapabilitySet preferred = {})
 {
     RoutingRequestProfile profile;
     profile.requiredCapabilities = std::move(required);
+    profile.preferredCapabilities = std::move(preferred);
     return profile;
 }
 
@@ -39,14 +42,18 @@
     return p;
 }
 
-// Filters a list of one, so the result is either that candidate's reason or std::nullopt when it
-// passed.
+// Filters a list of one and returns that candidate's reason, or std::nullopt when it passed. Either
+// way it must be in exactly one list: unchanged in eligible, or as one failure under its own ids.
 std::optional<QString> reasonFor(const RoutingCandidate& c, const RoutingRequestProfile& profile, const RoutingPolicy& p)
 {
     const auto result = HardCandidateFilter::filter({c}, profile, p);
-    if (result.failures.isEmpty())
+    if (result.failures.isEmpty()) {
+        EXPECT_EQ(result, (HardCandidateFilter::Result{{c}, {}}));
         return std::nullopt;
-    return result.failures.first().reason;
+    }
+    const QString reason = result.failures.first().reason;
+    EXPECT_EQ(result, (HardCandidateFilter::Result{{}, {HardFilterFailure{c.providerID, c.modelID, reason}}}));
+    return reason;
 }
 }
 
@@ -70,10 +77,15 @@
     const Case cases[] = {
         {"excluded wins over a missing capability", candidate("a", plain), requiring({C::Text, C::Vision}),
          policy(SmartRouteMode::Balanced, std::nullopt, {"a"}), excluded},
+        {"excluded wins over the budget", candidate("a", plain, 0), requiring(plain),
+         policy(SmartRouteMode::Budget, 0.01, {"a"}), excluded},
         {"missing vision", candidate("a", plain), requiring({C::Text, C::Streaming, C::Vision}),
          policy(SmartRouteMode::Balanced), QString("Missing required capability: vision")},
         {"has everything", candidate("a", {C::Text, C::Streaming, C::Vision}), requiring({C::Text, C::Vision}),
          policy(SmartRouteMode::Balanced), std::nullopt},
+        {"lacks just a preferred capability", candidate("a", plain), requiring(plain, {C::Coding}),
+         policy(SmartRouteMode::Balanced), std::nullopt},
+        {"budget cap 0.049, economy 3", candidate("a", plain, 3), requiring(plain), policy(SmartRouteMode::Budget, 0.049), budget},
         {"budget cap 0.04, economy 3", candidate("a", plain, 3), requiring(plain), policy(SmartRouteMode::Budget, 0.04), budget},
         {"budget cap 0.04, economy 4", candidate("a", plain, 4), requiring(plain), policy(SmartRouteMode::Budget, 0.04), std::nullopt},
         {"budget cap 0.05", candidate("a", plain, 3), requiring(plain), policy(SmartRouteMode::Budget, 0.05), std::nullopt},
@@ -83,26 +95,54 @@
         {"capability before budget", candidate("a", plain, 0), requiring({C::Tools}), policy(SmartRouteMode::Budget, 0.01),
          QString("Missing required capability: tools")},
     };
-    // The row name goes into the failure message, as all rows share this one check.
-    for (const Case& c : cases)
-        EXPECT_EQ(reasonFor(c.candidate, c.profile, c.policy), c.reason) << c.name;
+    // The row name is a trace, so that it also shows when a check inside reasonFor fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reasonFor(c.candidate, c.profile, c.policy), c.reason);
+    }
+}
+
+// In the loop the candidate offers every capability but one, so the reason can name just that one.
+TEST(HardCandidateFilter, AnyCapabilityCanBeTheMissingOne)
+{
+    const QList<C>& capabilities = allCases<C>();
+    const RouteCapabilitySet all(capabilities.begin(), capabilities.end());
+    EXPECT_EQ(reasonFor(candidate("a", all), requiring(all), policy(SmartRouteMode::Balanced)), std::optional<QString>());
+    for (C missing : capabilities) {
+        SCOPED_TRACE(rawValue(missing).toStdString());
+        const RouteCapabilitySet rest = all - RouteCapabilitySet{missing};
+        const std::optional<QString> reason = QString("Missing required capability: %1").arg(rawValue(missing));
+        EXPECT_EQ(reasonFor(candidate("a", rest), requiring(all), policy(SmartRouteMode::Balanced)), reason);
+    }
+}
+
+// Economy 0 under a cap of 0.01 breaks the budget rule, which no mode but Budget applies.
+TEST(HardCandidateFilter, BudgetRuleIsForBudgetModeOnly)
+{
+    for (SmartRouteMode mode : allCases<SmartRouteMode>()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const auto reason = reasonFor(candidate("a", {C::Text}, 0), requiring({C::Text}), policy(mode, 0.01));
+        EXPECT_EQ(reason.has_value(), mode == SmartRouteMode::Budget);
+    }
 }
 
 TEST(HardCandidateFilter, BothListsKeepInputOrder)
 {
     const RouteCapabilitySet plain{C::Text, C::Streaming};
-    const QList<RoutingCandidate> input{candidate("a", plain), candidate("x", plain), candidate("b", plain),
-                                        candidate("y", plain), candidate("c", plain)};
-    // The excluded ids are given as y, x, the reverse of the input, so failures in the order x, y
+    // The eligible c, a, b are in order neither by provider nor by economy, so sorting them shows.
+    const QList<RoutingCandidate> input{candidate("c", plain, 2), candidate("y", plain), candidate("a", plain, 9),
+                                        candidate("x", plain), candidate("b", plain, 5)};
+    // The excluded ids are given as x, y, the reverse of the input, so failures in the order y, x
     // must come from the candidate list and not from the set.
     const auto result = HardCandidateFilter::filter(input, requiring(plain),
-                                                    policy(SmartRouteMode::Balanced, std::nullopt, {"y", "x"}));
+                                                    policy(SmartRouteMode::Balanced, std::nullopt, {"x", "y"}));
     ASSERT_EQ(result.eligible.size(), 3);
-    EXPECT_EQ(result.eligible[0].providerID, QString("a"));
-    EXPECT_EQ(result.eligible[2].providerID, QString("c"));
+    EXPECT_EQ(result.eligible[0], input[0]);
+    EXPECT_EQ(result.eligible[1], input[2]);
+    EXPECT_EQ(result.eligible[2], input[4]);
     ASSERT_EQ(result.failures.size(), 2);
-    EXPECT_EQ(result.failures[0], (HardFilterFailure{"x", "m", "Provider excluded by user policy"}));
-    EXPECT_EQ(result.failures[1].providerID, QString("y"));
+    EXPECT_EQ(result.failures[0], (HardFilterFailure{"y", "m", "Provider excluded by user policy"}));
+    EXPECT_EQ(result.failures[1], (HardFilterFailure{"x", "m", "Provider excluded by user policy"}));
 
     // An empty input is not an error: both lists are simply empty.
     EXPECT_EQ(HardCandidateFilter::filter({}, requiring(plain), policy(SmartRouteMode::Balanced)),
